The two-process determinism test plays its seeded match in one game process, waits for it to finish, and only then starts the second. The two runs do not depend on each other, so the test takes the sum of both. Have the two processes overlap so the test takes about as long as the slower one. Keep the exit code, hash count, movement and equality checks as strict as they are.

`HashesOfAProcess` does two jobs in one call. It runs the game through `RunInkfire`, which blocks until the process has exited, and then it parses the trace file that the process wrote. The test calls it once for `first.jsonl`, checks the result, and calls it again inside the final `EXPECT_EQ` for `second.jsonl`. The second process therefore cannot start until the first has ended and its trace has been read. Nothing in the second run needs anything from the first, because only the comparison needs both lists.

Starting the game processes is almost certainly the expensive part, and reading a handful of JSON lines is not, so tuning the parser would gain little. Shortening the match would save time too, but it would compare fewer hashes. I prefer to split the function into a step that starts a run and a step that waits for it and reads its hashes. `std::async` with `std::launch::async` suits the first step, since `RunInkfire` keeps its pipe and buffer in local variables. The explicit policy matters, because the default one may defer the call until `get`, and the runs would then be sequential again. Only the blocking call moves to another thread. The `EXPECT_EQ` on the exit code and the parsing stay on the test's own thread, so failures are reported from there as before.

The runs must not disturb each other. Each writes its own trace file, and `--data-dir ''` gives each process an in-memory settings store, so they share no saved progress. Lifetime needs care as well: if parsing the first trace throws, the second process may still be writing into the temporary folder. The destructor of a future from `std::async` waits for its task, and both runs are declared after `folder`, so they are destroyed before the folder is removed.

Suppose one run takes 2 seconds and the other 3. Today the test spends about 5 seconds on them, and with overlapping runs it spends about 3, provided the machine has a core free for each. If the first process exits with code 1, today's check fails and prints `r.output`, and the second run still happens. The new lines give the same failure with the same output. The command line is the same for both runs apart from the trace path, as it is now.

There is one trade-off. Two processes that start together are more likely to read the same whole second from the wall clock, so a leak of coarse time into the match could be harder to spot here. Finer clocks and process ids still differ, and short sequential runs could also fall within one second. The in-process repeat probably still covers matches played one after the other. No new test is needed, because the existing assertions already pin down the result, and a check on elapsed time would depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,13 +68,28 @@
     return hashes;
 }
 
-std::vector<std::string> HashesOfAProcess(const fs::path& trace) {
-    const RunResult r =
-        RunInkfire("--headless --survival 0 --bot --seed " + std::to_string(SEED) + " --seconds " +
-                   std::to_string(SECONDS) + " --data-dir '' " + "--trace " + trace.string());
+// A game process under way and the trace file it writes. Destroying it waits for the process, so
+// a folder declared before it is still there for as long as the process writes.
+struct ProcessRun {
+    fs::path trace;
+    std::future<RunResult> result;
+};
+
+// Returns at once; the process runs on while the caller starts another.
+ProcessRun StartAProcess(const fs::path& trace) {
+    const std::string args = "--headless --survival 0 --bot --seed " + std::to_string(SEED) +
+                             " --seconds " + std::to_string(SECONDS) +
+                             " --data-dir '' --trace " + trace.string();
+    // Without the explicit policy the call could be put off until get(), one run after the other.
+    return {trace, std::async(std::launch::async, [args] { return RunInkfire(args); })};
+}
+
+// Waits for the process to end, then reads its trace.
+std::vector<std::string> HashesOfAProcess(ProcessRun& run) {
+    const RunResult r = run.result.get();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> hashes;
-    std::ifstream in(trace);
+    std::ifstream in(run.trace);
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json snapshot = nlohmann::json::parse(line);
         // A line with an "end" key adds no hash, which keeps the list at one entry per second.
@@ -101,9 +117,13 @@
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameStateInTwoProcesses) {
     const ink::test::TempFolder folder;
-    const std::vector<std::string> first = HashesOfAProcess(folder.Path() / "first.jsonl");
+    // Both start before either is waited for. Each has its own trace file and, with an empty data
+    // directory, its own settings store in memory.
+    ProcessRun firstRun = StartAProcess(folder.Path() / "first.jsonl");
+    ProcessRun secondRun = StartAProcess(folder.Path() / "second.jsonl");
+    const std::vector<std::string> first = HashesOfAProcess(firstRun);
     ExpectAMatchThatMoved(first);
-    EXPECT_EQ(HashesOfAProcess(folder.Path() / "second.jsonl"), first);
+    EXPECT_EQ(HashesOfAProcess(secondRun), first);
 }
 
 TEST(Determinism, TheHashSeesOneBitOfDifference) {
